Several SpineWeapon tests would still pass if the component misbehaved. The shared-picture check is satisfied by two empty slots, the slot list is checked only by its length, and nothing tells a packaged picture from a bundled one. The missing-region case does not look at the picture that was hung before the failure, and the unknown-animation case does not confirm that the track still loops. These tests should notice such faults. They should also cover clearing after overlapping or failed loads, and playing a known animation once. The component's behaviour must not change.

The weakness is in what the tests compare, so the work belongs in the tests and `SpineWeapon` stays as it is. Several checks here accept a state that their own comments rule out. I want each of them to fail on the wrong state it is meant to catch, without relaxing anything that is checked today.

The clearest case is the shared picture. After `OnLaodTowParent`, the test compares the attachment of "body" with the attachment of "weapon". Both are shared pointers, so two null pointers compare equal as well. Suppose the component listed both slots but hung nothing in them. The comparison would hold, the list size would still be 2, and the test would pass. With the new lines, `Shown("body")` gives "-" where "bow" is expected, so the same state fails. I keep the pointer comparison, because the names alone cannot prove that one object is shared.

The list checks have a similar hole. After the two-slot call the test expects `allNode.size()` to be 2, and its comment says that the list holds the two slots of that call. A list with "weapon" twice also has size 2. I add a helper, `Hung`, which counts the entries for one slot. For that wrong list it gives 0 for "body" and 2 for "weapon", while the test now expects 1 and 1.

I could compare `allNode` with a complete expected vector instead. That would also fix the order of the entries, which no comment promises. Counting per slot states the contract that the header gives, namely which slots show a picture this component hung, and it still tells one slot listed twice from two slots. The size checks stay beside it, so an extra entry for some other slot is still noticed.

The third hole is where a picture comes from. `Shown` returns only a region name, and the packaged and bundled atlases offer the same names. A load of "Weapons/Far/Far.atlas" that wrongly returned the packaged atlas would still show "bow". The two pages differ in colour, so a second helper, `PageOf`, reads the blue channel of the page's first pixel and answers "near" or "far". It relies on the fixture writing a red page and a blue one, which its comment records.

`PageOf` needs some care with other states. An empty slot has no attachment, a destroyed texture reports width 0, and the skeleton's own atlas page is 64 pixels wide. All of these give "-", because the helper accepts only a page 8 pixels wide. It therefore never indexes an empty pixel vector, and the skeleton's own picture cannot pass as a weapon.

In the test that loads again, the old slot is checked right after the second call, before any frame runs. I confirm first that "body" really showed the packaged axe. Right after the call I also expect an empty list, an unchanged callback count of 1, and "sword" still in the new slot. That separates clearing at once from replacing at once. When the bundle arrives, "weapon" must show the bundled bow and be the only one of the two slots that is listed.

The reverse-order test ends with two entries for one slot, and nothing looks at what happens to them afterwards. This is the state where a clearing bug could hide, for instance if only the first entry for a slot were dropped. I now expect `Hung("weapon")` to be 2 and then start another packaged load into "body". Right after that call "weapon" must be empty and gone from the list. The test then waits for the third callback, so no pending load outlives the local `order` vector that the lambda captures by reference.

The test for missing names starts two loads back to back, which prevents a useful check. Every new load clears what was hung before, so if the first load finishes inside its own call, the second call removes its axe before the test can look. The present lines only establish that "body" keeps "torso". They say nothing about the axe, although the header says that whatever was hung before a missing region stays.

I therefore let the first load reach its end before I start the second. Its callback must not come, so the thing to wait for is the error line about region "sword". At that point "weapon" must show "axe" and have one entry, while "body" still shows "torso" and has none. The call for slot "cape" then has to empty "weapon" at once, which shows that a load that failed halfway is cleared like a complete one. After its error line the list must be empty.

I keep the 30 frames after that, but their purpose changes, so the comment has to change with them. They no longer give the loads time to finish, because the two error lines already show that. They give a callback that comes late by mistake the chance to raise `calls` above 0. I make the picture checks before these frames, because a posing pass could affect slots in later frames, and that is not what this test is about.

The animation test has a smaller gap of the same sort. Its comment says the track keeps the looping "swing" after "dance" is refused, but only the name is checked afterwards. A component that cleared the loop flag would pass. I check the flag again, then play "sheathe" with `loop` false and expect that name and a false flag. Without this, a component that always passed true would go unnoticed. `TrackCount()` must still be 1, so the second action cannot have gone to another track.

The new checks depend on two things. The bundled load must not finish inside its own call, which the test already assumes with its remark about the second atlas. The component must also add a slot to `allNode` as soon as it hangs a picture there, which is how I read the header's description of that list. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // Weapons hung into a character's slots from atlases loaded through the resource facade, from the
 // package at once or from a bundle in a later frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SkeletonFixture.h"
 #include "engine/Node.h"
@@ -60,6 +62,20 @@
     auto& a = skeleton->FindSlot(slot)->attachment;
     return a ? a->Name() : "-";
   }
+  // Counts the entries for this slot in the component's list. The list's size alone cannot tell
+  // one slot listed twice from two slots.
+  int Hung(const char* slot) {
+    return int(std::count(weapon->allNode.begin(), weapon->allNode.end(), skeleton->FindSlot(slot)));
+  }
+  // Tells which atlas a hung picture was cut from. The region names are the same in both, so only
+  // the page's colour differs: red in the package ("near"), blue in the bundle ("far"). Gives "-"
+  // for an empty slot and for the skeleton's own pictures, whose page is not 8 pixels wide.
+  std::string PageOf(const char* slot) {
+    auto& a = skeleton->FindSlot(slot)->attachment;
+    auto page = a ? a->Region()->GetTexture() : nullptr;
+    if (!page || page->Width() != 8) return "-";
+    return page->Pixels()[2] == 255 ? "far" : "near";
+  }
 
   Node* hero = nullptr;
   SpineWeapon* weapon = nullptr;
@@ -82,22 +98,38 @@
   // The axe of the first call is no longer counted: the list holds the two slots of this call, not
   // three.
   ASSERT_EQ(weapon->allNode.size(), 2u);
+  EXPECT_EQ(Hung("body"), 1);
+  EXPECT_EQ(Hung("weapon"), 1);
 
   weapon->OnLaodTowParent("Weapons/Near/Near.atlas", "bow", "body", "weapon", [&] { ++calls; });
   ASSERT_TRUE(RunUntil([&] { return calls == 3; }));
+  // Two empty slots would compare equal below, so the picture itself is checked first.
+  EXPECT_EQ(Shown("body"), "bow");
+  EXPECT_EQ(Shown("weapon"), "bow");
   EXPECT_EQ(skeleton->FindSlot("body")->attachment, skeleton->FindSlot("weapon")->attachment);  // one object
   // One attachment object is shared, yet the list still has an entry for each of the two slots.
+  EXPECT_EQ(Hung("body"), 1);
+  EXPECT_EQ(Hung("weapon"), 1);
   EXPECT_EQ(weapon->allNode.size(), 2u);
 }
 
 TEST_F(SpineWeaponTest, LoadingAgainEmptiesTheOldSlotsAtOnce) {
   weapon->OnLaodWeapon("Weapons/Near/Near.atlas", "axe", "body", [&] { ++calls; });
   ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
-  // The old slot is emptied inside this call, so no frame may run before the next check.
+  EXPECT_EQ(Shown("body"), "axe");
+  EXPECT_EQ(PageOf("body"), "near");
+  // The old slot is emptied inside this call, so no frame may run before the next checks.
   weapon->OnLaodWeapon("Weapons/Far/Far.atlas", "bow", "weapon", [&] { ++calls; });
   EXPECT_EQ(Shown("body"), "-");  // before the second atlas arrives
+  EXPECT_TRUE(weapon->allNode.empty());
+  // The new slot keeps the skeleton's own picture until then.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Shown("weapon"), "sword");
   ASSERT_TRUE(RunUntil([&] { return calls == 2; }));
   EXPECT_EQ(Shown("weapon"), "bow");
+  EXPECT_EQ(PageOf("weapon"), "far");
+  EXPECT_EQ(Hung("body"), 0);
+  EXPECT_EQ(Hung("weapon"), 1);
 }
 
 TEST_F(SpineWeaponTest, LoadsFinishingInReverseOrderLeaveTheLastToFinish) {
@@ -110,14 +142,35 @@
   ASSERT_TRUE(RunUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"near", "far"}));
   EXPECT_EQ(Shown("weapon"), "bow");
+  EXPECT_EQ(PageOf("weapon"), "far");
   EXPECT_EQ(weapon->allNode.size(), 2u);  // the slot of both completions
+  EXPECT_EQ(Hung("weapon"), 2);
+
+  // The next load has to drop both entries and empty the slot they stand for.
+  weapon->OnLaodWeapon("Weapons/Near/Near.atlas", "axe", "body", [&] { order.push_back("again"); });
+  EXPECT_EQ(Shown("weapon"), "-");
+  EXPECT_EQ(Hung("weapon"), 0);
+  ASSERT_TRUE(RunUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(Shown("body"), "axe");
+  EXPECT_EQ(Hung("body"), 1);
 }
 
 TEST_F(SpineWeaponTest, MissingRegionOrSlotAttachesNothingMoreAndSkipsTheCallback) {
   weapon->OnLaodTowWeapon("Weapons/Near/Near.atlas", "axe", "weapon", "sword", "body", [&] { ++calls; });
+  // The error line marks the end of a load whose callback must not come. The second load waits for
+  // it, because starting that load empties the slots of this one.
+  ASSERT_TRUE(RunUntil([&] { return CountLines(engine::LogLevel::Error, "no region \"sword\"") == 1; }));
+  EXPECT_EQ(Shown("weapon"), "axe");  // hung before the missing region, so it stays
+  EXPECT_EQ(Shown("body"), "torso");
+  EXPECT_EQ(Hung("weapon"), 1);
+  EXPECT_EQ(Hung("body"), 0);
+
   weapon->OnLaodWeapon("Weapons/Near/Near.atlas", "axe", "cape", [&] { ++calls; });
-  // A callback that must not come cannot be waited for, so a fixed number of frames gives both
-  // loads time to finish.
+  EXPECT_EQ(Shown("weapon"), "-");  // a load that failed halfway is cleared like a complete one
+  ASSERT_TRUE(RunUntil([&] { return CountLines(engine::LogLevel::Error, "no slot \"cape\"") == 1; }));
+  EXPECT_TRUE(weapon->allNode.empty());
+  // Both loads are over. A callback that must not come cannot be waited for, so a fixed number of
+  // frames gives a late one the chance to show itself.
   RunFrames(30);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(CountLines(engine::LogLevel::Error, "no region \"sword\""), 1);
@@ -133,7 +186,16 @@
   // An unknown name is only logged. The track keeps the looping "swing" that was started before.
   weapon->OnPlayAction("dance", false);
   EXPECT_EQ(CountLines(engine::LogLevel::Error, "Animation not found: \"dance\""), 1);
+  ASSERT_TRUE(state->GetCurrent(0));
   EXPECT_EQ(state->GetCurrent(0)->animation->name, "swing");
+  EXPECT_TRUE(state->GetCurrent(0)->loop);  // not the false that came with "dance"
+
+  // A known name replaces what the same track plays and brings its own loop flag.
+  weapon->OnPlayAction("sheathe", false);
+  ASSERT_TRUE(state->GetCurrent(0));
+  EXPECT_EQ(state->GetCurrent(0)->animation->name, "sheathe");
+  EXPECT_FALSE(state->GetCurrent(0)->loop);
+  EXPECT_EQ(state->TrackCount(), 1u);
 }
 
 }  // namespace
